When the X connection is lost, the message names the program and the server but gives no cause, so a network timeout looks the same as a server shutdown. Include the system's reason when it adds something; otherwise keep today's text.

`connection_lost` prints one line with `watched_program` and the display string, then ends the program with `_Exit(1)`. It never looks at `errno`, so whatever the failed read or write left there is thrown away. That hardly matters for a local server that has been shut down, but a display reached over a network can also be lost to a timeout or an unreachable host. Someone who sees only that the connection is gone cannot tell whether to look at the server or at the network.

Printing `std::strerror(errno)` every time would be simpler, but it would often mislead. When the server simply goes away, `errno` is probably `EPIPE`, `ECONNRESET`, `EAGAIN` or 0, depending on where Xlib notices. "Resource temporarily unavailable" or "Success" after a lost connection is worse than no reason, and a broken pipe or a reset says no more than the message already does. I therefore leave the reason out for those four values and print it for any other. Delegating to Xlib's own handler is no option, since the comment above `connection_lost` notes that its output does not name the program.

Take a program called `viewer` on display `remote:0`. With `errno` at `ETIMEDOUT`, it prints "viewer: lost the connection to the X server remote:0" today, and on Linux in the C locale it will print the same text followed by ": Connection timed out". With `EPIPE`, both the present and the new handler print the line without a suffix. The output remains a single line and the exit status remains 1, which is what `watch_window_system` promises its callers.

`errno` has to be read as the first thing in the handler, before another library call can overwrite it. I am relying on Xlib leaving the failing call's value in place until the handler runs, which still has to be checked against the Xlib in use. A test should pin down the unchanged line for each of the four plain values and the suffix for `ETIMEDOUT`, comparing with `strerror` rather than fixed English text.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,29 @@
 
 const char *watched_program = "";
 
+// The system's reason for a lost connection, or null when error says no more than that the server
+// is gone (Xlib may leave 0 or EAGAIN behind when the server closes the connection).
+const char *connection_error(int error)
+{
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+        return nullptr;
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Xlib's own handler prints two lines that do not name the program and exits. Nothing may run at
 // exit (SDL_Quit would talk to the dead server), so the program ends with _Exit.
 int connection_lost(Display *display)
 {
-    std::fprintf(stderr, "%s: lost the connection to the X server %s\n", watched_program,
-                 DisplayString(display));
+    const char *reason = connection_error(errno);
+    std::fprintf(stderr, "%s: lost the connection to the X server %s%s%s\n", watched_program,
+                 DisplayString(display), reason != nullptr ? ": " : "",
+                 reason != nullptr ? reason : "");
     std::_Exit(1);
 }
 
